The vector tests leave several inline helpers with deliberate edge behaviour unpinned. NormalizeFast and FastInvSqrt, the vector forms of CompareApproximately and IsNormalized have no checks here, and IsFinite is only seen rejecting a failed normalisation. Filling vectors from arrays or with Set, inequality, NaN and signed-zero equality, and several Vector2f operators are also unchecked. Someone could add an epsilon cut-off to NormalizeFast or make a strict comparison inclusive without any of these tests failing. Please add cases that fix the current behaviour of these helpers, and keep the opening comment accurate about short vectors.

The tests around the normalising functions cover Normalize and NormalizeSafe, but not NormalizeFast. That gap matters because the three functions differ mainly in how they treat short input. Normalize divides unchecked, NormalizeSafe returns zero for a length of at most epsilon, and NormalizeFast multiplies by FastInvSqrt of the squared length, so it has no epsilon at all. A maintainer tidying the header could easily make the fast variant behave like the safe one, and nothing in this file would object.

The length 0.000005 shows the difference. For (0, -0.000005, 0), NormalizeSafe yields the zero vector, because the length is below 0.00001. NormalizeFast computes a squared length of about 2.5e-11, whose inverse square root is about 200000, and returns approximately (0, -1, 0). Today no check here records that second result. With the new table, a cut-off added to NormalizeFast would give (0, 0, 0) for that row, and the row would fail.

NormalizeFast does still return zero in some cases besides the zero vector. For (0, 0, 1e-30) the square is 1e-60, which is far below the smallest float, so the squared length underflows to 0. FastInvSqrt then returns 0 and the vector becomes zero instead of infinite. I want that row next to the epsilon rows, because together they show where the real limit lies: in the squared length, not in the constant.

FastInvSqrt deserves direct checks as well. Its guard is written as a negated greater-than, so a NaN argument takes the same early return as 0 and negative numbers. Rewriting the guard as x <= 0 looks equivalent, but it would let NaN through. Four calls are enough: 4 gives 0.5, while 0, -4 and NaN each give 0.

The opening comment needs attention at the same time. It says that a length of at most epsilon counts as zero and calls that a rule linking the later tests. Once a test shows NormalizeFast turning exactly that length into a unit vector, the sentence is too broad. I keep the rule and name NormalizeFast as the exception, so that a reader does not take the new table for a mistake.

The next group is CompareApproximately for vectors. It compares the squared distance with the squared limit and uses a strict less-than. With the origin and (3, 4, 0) the distance is exactly 5, so a limit of 5 must be rejected and a limit of 5.5 accepted, since 25 is below 30.25. These numbers are exact in float, so the boundary can be tested without any tolerance. The strictness also means that a limit of 0 rejects even two equal vectors, which is surprising enough to write down.

I also want to separate this function from a per-component comparison. The test helper VectorNear checks each component on its own, and someone might assume that CompareApproximately does the same. For (0.75, 0.75, 0.75) against the origin with a limit of 1, every component is within the limit, but the squared distance is 1.6875, so the result is false. Infinite vectors make another useful case: infinityVec equals itself under operator==, but subtracting it from itself gives NaN, so CompareApproximately says no.

IsNormalized has its own trap: the tolerance applies to the squared length, and the bound is inclusive. A vector of length 1.5 has a squared length of 2.25, which is 1.25 away from 1. A tolerance of 1.25 therefore accepts it, while 1 rejects it, although the length itself is only 0.5 off. The same effect appears at the default tolerance: a length of 1.000008 is off by less than 0.00001, but its square is off by about 0.000016, so it is rejected.

For IsFinite, the division test already feeds it the result of normalising zero, in which all three components are NaN. That would still pass if the function looked at a single component. The new cases put one bad value in each position in turn, mixing infinities of both signs with NaN, and also confirm that the largest finite float is accepted.

Equality is used by most exact checks, but always in the direction where the vectors should match. The new test compares (1, -2, 3) with three vectors that each differ in one component, and checks both operator== and operator!=. The two operators are written out separately in the header, so a slip in one would not show in the other. The test also fixes the IEEE consequences: -0 equals +0, and a vector containing NaN is unequal even to its own copy.

The layout test reads a vector as an array, but not the other way round. Building a vector from a pointer and calling Set with a pointer both read consecutive floats. I point them at the second element of an array whose outer values are 9, so a wrong starting offset or a swapped order changes the result. The same array serves for both Vector3f and Vector2f, and the three-argument Set gets one check alongside.

Vector2f gets a short test of its own rather than more lines in its Basics test. It covers subtraction, negation, Scale, division and three of the compound operators. The most interesting check is dividing (2, 4) by its own x, which must give (1, 2). Because the scalar is passed by value, y is still divided by 2. If the parameter became a reference, x would already be 1 when y is divided, and the result would be (1, 4). The strict distance comparison is repeated for Vector2f, since its code is a separate copy.

I considered folding the NormalizeFast inputs into the NormalizeSafe table with a second expected column. That would be shorter, but it would blur two contracts that are meant to differ, and a failure would no longer name the function at fault through the test name. Separate tests placed next to their relatives suit the file better, because it already groups tests by operation and walks small tables.

All expected values follow from the inline definitions, so these tests should hold for the library as it stands. Exact equality is safe wherever the inputs are small binary fractions or whole numbers. The normalised results go through a square root and a reciprocal, so they use VectorNear with 1e-6, the tolerance that the NormalizeSafe checks use too. The NaN cases rely on ordinary IEEE comparisons, which the division test already needs for its isnan check. The library headers need no change.

@@ -3,8 +3,9 @@
  * orthonormal bases and turning one direction towards another. Most tests walk a table of inputs
  * and expected results, using exact equality where the arithmetic is exact and VectorNear or a
  * tolerance where rounding enters. Two rules link the later tests: a length of at most epsilon
- * counts as zero, and OrthoNormalVectorFast supplies the substitute axis wherever the inputs leave
- * a direction open. A change to either one therefore shows up in several tests.
+ * counts as zero, except in NormalizeFast, which has no such limit, and OrthoNormalVectorFast
+ * supplies the substitute axis wherever the inputs leave a direction open. A change to either one
+ * therefore shows up in several tests.
  */
 #include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Vector2.h"
@@ -50,6 +51,20 @@
     EXPECT_EQ(3.0F, v.GetPtr()[2]);
 }
 
+TEST(Vector3f, ArraysAndSetFillComponentsInOrder)
+{
+    // The vectors start at the second element, so a wrong offset would pick up one of the nines.
+    const float values[] = {9, 1, 2, 3, 9};
+    EXPECT_EQ(Vector3f(1, 2, 3), Vector3f(values + 1));
+    EXPECT_EQ(Vector2f(1, 2), Vector2f(values + 1));
+
+    Vector3f v;
+    v.Set(4, 5, 6);
+    EXPECT_EQ(Vector3f(4, 5, 6), v);
+    v.Set(values + 1);
+    EXPECT_EQ(Vector3f(1, 2, 3), v);
+}
+
 TEST(Vector3f, CrossIsRightHanded)
 {
     // The three axes in cyclic order each give the next one. Swapping the arguments flips the
@@ -104,6 +119,25 @@
     EXPECT_EQ(b, c);
 }
 
+TEST(Vector3f, EqualityIsExact)
+{
+    // One differing component is enough, whichever it is.
+    const Vector3f a(1, -2, 3);
+    const Vector3f others[] = {Vector3f(1.5F, -2, 3), Vector3f(1, -2.5F, 3), Vector3f(1, -2, 3.5F)};
+    for (const Vector3f& other : others)
+    {
+        EXPECT_FALSE(a == other) << other;
+        EXPECT_TRUE(a != other) << other;
+    }
+    // Values are compared, not bits: -0 equals +0, and a NaN is unequal even to its own copy.
+    EXPECT_TRUE(Vector3f(0.0F, 0.0F, 0.0F) == Vector3f(-0.0F, -0.0F, -0.0F));
+    EXPECT_FALSE(Vector3f(0.0F, 0.0F, 0.0F) != Vector3f(-0.0F, -0.0F, -0.0F));
+    const Vector3f withNaN(1, std::numeric_limits<float>::quiet_NaN(), 3);
+    const Vector3f copy = withNaN;
+    EXPECT_FALSE(withNaN == copy);
+    EXPECT_TRUE(withNaN != copy);
+}
+
 TEST(Vector3f, DivisionByZeroIsUnchecked)
 {
     Vector3f v(1, 0, -1);
@@ -139,6 +173,31 @@
         EXPECT_TRUE(VectorNear(c.expected, NormalizeSafe(c.in), 1e-6F));
     }
     EXPECT_TRUE(VectorNear(Vector3f(0.6F, 0.8F, 0), Normalize(Vector3f(3, 4, 0)), 1e-6F));
+}
+
+TEST(Vector3f, NormalizeFastScalesShortVectorsUp)
+{
+    const struct
+    {
+        Vector3f in, expected;
+    } cases[] = {
+        {Vector3f(0, 0, 0), Vector3f(0, 0, 0)},
+        {Vector3f(0.00001F, 0, 0), Vector3f(1, 0, 0)},
+        {Vector3f(0, -0.000005F, 0), Vector3f(0, -1, 0)},
+        {Vector3f(0, 0, 1e-30F), Vector3f(0, 0, 0)}, // the squared length underflows to 0
+        {Vector3f(3, 4, 0), Vector3f(0.6F, 0.8F, 0)},
+    };
+    // Unlike NormalizeSafe there is no epsilon: only a squared length of 0 gives the zero vector.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.in);
+        EXPECT_TRUE(VectorNear(c.expected, NormalizeFast(c.in), 1e-6F));
+    }
+    // Anything not above 0 gives 0, and that includes NaN.
+    EXPECT_EQ(0.5F, FastInvSqrt(4.0F));
+    EXPECT_EQ(0.0F, FastInvSqrt(0.0F));
+    EXPECT_EQ(0.0F, FastInvSqrt(-4.0F));
+    EXPECT_EQ(0.0F, FastInvSqrt(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(Vector3f, MinMaxKeepFirstArgumentOnTies)
@@ -193,6 +252,35 @@
     // 0.0001 has no exact float form, so its reciprocal is compared with 10000 under a tolerance.
     EXPECT_NEAR(10000.0F, InverseSafe(0.0001F), 0.01F);
     EXPECT_EQ(Vector3f(0.5F, 0.0F, -0.25F), InverseSafe(Vector3f(2.0F, 0.00001F, -4.0F)));
+}
+
+TEST(Vector3f, CompareApproximatelyUsesStrictDistance)
+{
+    // The distance is exactly 5, and a limit of the same size is not enough.
+    EXPECT_FALSE(CompareApproximately(Vector3f::zero, Vector3f(3, 4, 0), 5.0F));
+    EXPECT_TRUE(CompareApproximately(Vector3f::zero, Vector3f(3, 4, 0), 5.5F));
+    // Each component is within 1, but the distance is about 1.3.
+    EXPECT_FALSE(CompareApproximately(Vector3f::zero, Vector3f(0.75F, 0.75F, 0.75F), 1.0F));
+    EXPECT_TRUE(CompareApproximately(Vector3f::one, Vector3f::one));
+    EXPECT_FALSE(CompareApproximately(Vector3f::one, Vector3f::one, 0.0F));
+    // Infinity minus infinity is NaN, so equal infinite vectors are not approximately equal.
+    EXPECT_FALSE(CompareApproximately(Vector3f::infinityVec, Vector3f::infinityVec));
+}
+
+TEST(Vector3f, IsNormalizedAndIsFinite)
+{
+    EXPECT_TRUE(IsNormalized(Vector3f(0.6F, 0.8F, 0)));
+    EXPECT_FALSE(IsNormalized(Vector3f::zero));
+    // The inclusive tolerance applies to the squared length: 1.5 squared is 1.25 away from 1.
+    EXPECT_TRUE(IsNormalized(Vector3f(0, 1.5F, 0), 1.25F));
+    EXPECT_FALSE(IsNormalized(Vector3f(0, 1.5F, 0), 1.0F));
+    EXPECT_FALSE(IsNormalized(Vector3f(1.000008F, 0, 0)));
+
+    // A single bad component is enough, whichever it is.
+    EXPECT_TRUE(IsFinite(Vector3f(0, -1, std::numeric_limits<float>::max())));
+    EXPECT_FALSE(IsFinite(Vector3f(Vector3f::infinity, 0, 0)));
+    EXPECT_FALSE(IsFinite(Vector3f(0, std::numeric_limits<float>::quiet_NaN(), 0)));
+    EXPECT_FALSE(IsFinite(Vector3f(0, 0, -Vector3f::infinity)));
 }
 
 TEST(Vector3f, ClampedMove)
@@ -438,6 +526,28 @@
     EXPECT_EQ(Vector2f(1, 4), min(a, Vector2f(1, 5)));
 }
 
+TEST(Vector2f, OperatorsAndComparison)
+{
+    Vector2f a(3, 4);
+    Vector2f b(1, -2);
+    EXPECT_EQ(Vector2f(2, 6), a - b);
+    EXPECT_EQ(Vector2f(-3, -4), -a);
+    EXPECT_EQ(Vector2f(3, -8), Scale(a, b));
+    EXPECT_EQ(Vector2f(1.5F, 2), a / 2.0F);
+    Vector2f c = a;
+    c += b;
+    EXPECT_EQ(Vector2f(4, 2), c);
+    c -= a;
+    EXPECT_EQ(b, c);
+    // The scalar is a copy, so y is still divided by the original x.
+    Vector2f d(2, 4);
+    d /= d.x;
+    EXPECT_EQ(Vector2f(1, 2), d);
+    // The limit is strict here too: a has a length of exactly 5.
+    EXPECT_FALSE(CompareApproximately(Vector2f::zero, a, 5.0F));
+    EXPECT_TRUE(CompareApproximately(Vector2f::zero, a, 5.5F));
+}
+
 TEST(Vector4f, Basics)
 {
     Vector4f a(1, 2, 3, 4);
